The best fit tests miss two edge cases: wrapped text whose block is too tall even at minFontSize, and short text that already fits at fontSize after a longer one was shrunk. Pin both, so that a regression cannot render labels below their minimum or leave them small.

TextFitTest ends with a caption that cannot fit its box at minFontSize 30, and it expects ResolvedFontSize() to be 30. That is the unwrapped case, where the width is the limit. With wrapping on, the limit is usually the height of the wrapped block, and nothing in this fixture checks what happens when that block is still too tall at the minimum. The last check also leaves the label at its shrunk size, so a best fit that never grows back would pass it.

For the wrapped case I want a separate test, because wrap is on by default in Text and the label needs a different box. The box is 300 by 60, and the caption is long enough to take several lines at size 30. Before turning best fit on, the test measures PreferredSize(300) at size 30 and requires a height above 60. Without that check, a font with smaller metrics could let the caption fit, and the expectation of 30 would no longer prove that the minimum holds. With fontSize 60 and minFontSize 30, the frame must then resolve to exactly 30. I use the 1080 by 1920 renderer, as the unwrapped test does, so that rounding between logical and device pixels does not blur the comparison.

For the short text, I continue the unwrapped test instead of building another label. Its fontSize is still 80 and its last resolved size is 30, which is the state where a stale result would show. Changing the text to "Hi" should give 80 on the next frame, since two letters at that size fit easily in a box 300 wide and 200 high. Today the test stops at 30, so a resolved size stuck there goes unnoticed.

Both expectations follow from the documented contract of bestFit, which shrinks from fontSize down to minFontSize until the text fits. I leave out a fontSize below minFontSize and empty text, because that contract does not say what either should resolve to. The existing checks keep their values, and the engine itself needs no change.

@@ -128,6 +128,22 @@
 
 class TextFitTest : public pvtest::UiTest {};
 
+// Best fit with wrapping: a block too tall for the rect even at the smallest size stays at the
+// smallest size.
+TEST_F(TextFitTest, BestFitWithWrapStopsAtTheSmallestSize) {
+    MakeRenderer(1080, 1920);  // one device pixel a logical pixel, as below
+    eng::SceneObject* o = Box(Root(), "Label", {0, 0}, {300, 60});
+    auto* t = o->AddComponent<eng::Text>();
+    t->SetText("a rather long caption that cannot fit at the smallest size");
+    t->fontSize = 30;
+    EXPECT_GT(t->PreferredSize(300).y, 60.0f);  // too tall at the minimum used here
+    t->fontSize = 60;
+    t->minFontSize = 30;
+    t->bestFit = true;
+    Frame();
+    EXPECT_EQ(t->ResolvedFontSize(), 30);
+}
+
 // Best fit without wrapping: the single line shrinks until it fits the width (not only the
 // height), and a line that cannot fit even at the smallest size stays at the smallest size.
 TEST_F(TextFitTest, BestFitWithoutWrapShrinksTheLineToTheWidth) {
@@ -154,6 +170,10 @@
     t->minFontSize = 30;  // cannot fit at 30: stays at the minimum
     Frame();
     EXPECT_EQ(t->ResolvedFontSize(), 30);
+
+    t->SetText("Hi");  // fits at the full size: the earlier shrink is not kept
+    Frame();
+    EXPECT_EQ(t->ResolvedFontSize(), 80);
 }
 
 }  // namespace
